The rule for what lies inside a partition or a block is spelled out again in each operation that needs it. Three functions repeat the same range check on the partition. The seek and read calls test their cursor against the limit in several different forms, and the note on block arithmetic promises a bound that the code does not guarantee. Anyone changing a limit has to find and re-prove every copy. Please have the rule stated and explained once, with every window operation relying on it, and correct that note. Callers must get the same results as today.

The job of these functions is to decide which bytes of the device a window may touch, yet that decision has no single home. MakePartOpenParam, OpenPart and PlaceBlock each contain the same two-part comparison of an offset and a length against INT64_MAX. Only the copy in MakePartOpenParam explains why it is written as a subtraction. The other two copies have to be compared with it by eye.

The cursor checks vary more. SeekPart compares a relative position with limit_. ReadPart first computes end_of_part and then compares len with a difference. SeekBlock, ReadBlock and ReadBlockPayload add to base_ or cursor_ and compare the sum with limit_. These forms all answer one of two questions: may the cursor stand here, and does a read of this length end inside the window?

Part of the variation comes from limit_ itself, which holds the partition's length in a part window and the device offset of the block's end in a block window. The header documents both meanings next to the member. Giving limit_ one meaning would be tidy, but it would make that header comment false, and I want this work to stay in the implementation. So I keep what limit_ stores and convert it to a common form at the start of each operation.

The common form is a small file-local struct, DeviceSpan, with the device offset of the first byte and the offset just behind the last one. A part window describes itself as base_ and base_ + limit_, and a block window as base_ and limit_. After that line the two kinds of window ask the same questions in the same way, and the differing meaning of limit_ no longer reaches the comparisons.

I considered only extracting the INT64_MAX check into a helper, since that is the literal repetition. That would leave the five cursor checks in their different forms, and those are the ones that take effort to read. I also considered new private methods on PartWindow, but they would need declarations in the header. A struct in an unnamed namespace needs none, and the methods can pass it cursor_ where it is needed.

MakeDeviceSpan takes over the range check and its explanation. It also performs the conversion to int64_t, so the conversion happens only after the check that makes it valid. MakePartOpenParam needs just the answer and ignores the span it gets. OpenPart takes base_ and limit_ from the span, and these equal the converted part_offset and part_length that it stores today. The check still comes before the allocation and before DiskFile::Open.

PlaceBlock builds the partition's span and narrows it to the block. Today it tests whether start + blk_size is greater than part_length. Narrow tests start against the length first and then blk_size against what remains. For any sum that does not wrap, the two tests are equivalent. A blk_size of 0 still has to be refused explicitly, because an empty stretch lies inside any span that contains its start.

The comment above that calculation needs correcting as well. It says that block and size are 32-bit, so the end stays far below 2^63 past the partition start. Two 32-bit factors can give a product of up to 2^64 - 2^33 + 1, which is well above 2^63. The code still works, because adding kFirstBlockOffset, which is 0x800000, to that product does not reach 2^64. The unsigned start is therefore exact and merely compares as too large. The comment should give that argument.

Take a partition with part_offset 0x100000 and part_length 0xB00000, and ask for block 2 of 0x100000 bytes. The present lines compute start as 0xA00000, find that the end 0xB00000 equals part_length, and set base_ to 0xB00000 and limit_ to 0xC00000. With the span, the partition runs from 0x100000 to 0xC00000, start leaves exactly 0x100000 bytes, and narrowing gives the same 0xB00000 and 0xC00000. If part_length is one byte shorter, the present sum is one too large, and under the new test only 0xFFFFF bytes remain, so both refuse the block.

For the cursor, take a block window with base_ 0xB00000 and a size of 4096 bytes, so limit_ is 0xB01000. SeekBlock(4097) fails today because 0xB01001 is above limit_, and it will fail because 4097 is above the span's length of 4096. After SeekBlock(4000), a ReadBlock of 96 bytes ends exactly at the limit and is accepted both ways. The cursor then stands at the end, where a read of one more byte returns -1 under either form.

I settle on differences rather than sums for these checks. ReadPart and the range check already use that form, and it needs no argument about how high limit_ may lie. HoldsRead first asks that the cursor is not behind the end and only then converts the difference to unsigned. The seek functions keep the cursor inside the window, so that first condition probably never decides anything, but it makes the conversion visibly sound. The length stays signed for the same reason, so that a position is compared without a conversion.

The seek functions keep their failure behaviour: a refused position returns -1 and leaves cursor_ alone. Seek therefore writes through its pointer only after the test has passed. A position equal to the length stays legal for both kinds of window. ReadPart still leaves the cursor where it was, and ReadBlock still advances it only after DeviceRead has returned the full length.

ReadBlockPayload needs a little more than a yes or no, because it also cuts room to the bytes left in the block. Left provides that number, and HoldsRead uses the same function, so the check and the cut cannot disagree. With 100 bytes left and room 4096, room becomes 100 as it does now. The kept_ branch still goes to ReadBlock before room is cut, which suits a device without a cache to read along into.

Callers such as the block reader compare these results with 0 or test the window for null, so nothing there has to change. The existing device tests already cover a seek just past the end of each kind of window and a block read that ends exactly at the limit. A useful further test would open a block that exactly fills its partition and then one in a partition a byte shorter. Another would pass the largest 32-bit block and blk_size and expect null, which pins down the corrected claim about the product.

@@ -4,7 +4,9 @@
  * OpenBlockOn narrow a window to one block through PlaceBlock. Every read goes through DeviceRead,
  * which uses the kept device when there is one and the window's own cached DiskFile otherwise. A
  * part window keeps the partition length in limit_ and reads without moving the cursor; a block
- * window keeps the block's end offset there and advances after each read.
+ * window keeps the block's end offset there and advances after each read. Both turn limit_ into a
+ * DeviceSpan before they check anything, so the rule for what lies inside a window stands once, in
+ * DeviceSpan and MakeDeviceSpan.
  */
 #include "disk_reader/device/PartWindow.h"
 
@@ -15,6 +17,48 @@
 
 namespace trevask {
 
+namespace {
+
+// A stretch of the device: the offset of its first byte and the offset just behind its last one.
+// The checks compare differences of offsets, never sums, so none of them can overflow.
+struct DeviceSpan {
+  int64_t begin;
+  int64_t end;
+
+  int64_t Length() const { return end - begin; }
+  // Bytes from cursor to the end; cursor must not lie behind the end.
+  uint64_t Left(int64_t cursor) const { return uint64_t(end - cursor); }
+  // True when a read of len bytes at cursor ends inside the span or exactly at its end.
+  bool HoldsRead(int64_t cursor, uint64_t len) const { return cursor <= end && len <= Left(cursor); }
+  // Puts cursor position bytes behind begin; the end itself is allowed. False, with cursor left
+  // as it was, when position lies outside the span.
+  bool Seek(int64_t position, int64_t* cursor) const {
+    if (position < 0 || position > Length()) return false;
+    *cursor = begin + position;
+    return true;
+  }
+  // Shrinks the span to the length bytes that begin start bytes into it. False, with the span left
+  // as it was, when they do not all lie inside it.
+  bool Narrow(uint64_t start, uint64_t length) {
+    const uint64_t whole = uint64_t(Length());
+    if (start > whole || length > whole - start) return false;
+    begin += int64_t(start);
+    end = begin + int64_t(length);
+    return true;
+  }
+};
+
+// The span of length bytes at offset. offset + length must stay at or below INT64_MAX so that
+// device offsets fit int64_t; false otherwise.
+bool MakeDeviceSpan(uint64_t offset, uint64_t length, DeviceSpan* out) {
+  if (offset > uint64_t(INT64_MAX) || length > uint64_t(INT64_MAX) - offset) return false;
+  out->begin = int64_t(offset);
+  out->end = int64_t(offset + length);
+  return true;
+}
+
+}  // namespace
+
 bool MakePartOpenParam(uint32_t part_kind, const char* path, uint64_t offset, uint64_t length,
                        PartOpenParam* out) {
   if (!path) return false;
@@ -22,9 +66,9 @@
   // keeps a NUL inside path.
   const size_t len = strnlen(path, kDevicePathSize);
   if (len >= kDevicePathSize) return false;
-  // offset + length must stay at or below INT64_MAX so that device offsets fit int64_t. The check
-  // is written as a subtraction so that it cannot overflow itself.
-  if (offset > uint64_t(INT64_MAX) || length > uint64_t(INT64_MAX) - offset) return false;
+  // Only the check counts here: the parameter stores offset and length, not the span.
+  DeviceSpan part;
+  if (!MakeDeviceSpan(offset, length, &part)) return false;
   // Zeroing first supplies the path's terminating NUL and zeros every unused byte.
   std::memset(out, 0, sizeof(*out));
   out->part_kind = part_kind;
@@ -35,30 +79,31 @@
 }
 
 std::unique_ptr<PartWindow> PartWindow::OpenPart(const PartOpenParam& param) {
-  if (param.part_offset > uint64_t(INT64_MAX) || param.part_length > uint64_t(INT64_MAX) - param.part_offset)
-    return nullptr;
+  DeviceSpan part;
+  if (!MakeDeviceSpan(param.part_offset, param.part_length, &part)) return nullptr;
   std::unique_ptr<PartWindow> w(new (std::nothrow) PartWindow);
   if (!w) return nullptr;
   // A part window opens with the random pattern and no span, so its cache may grow to the full
   // DiskFile size.
   w->file_ = DiskFile::Open(param.path);
   if (!w->file_) return nullptr;
-  w->base_ = int64_t(param.part_offset);
-  w->limit_ = int64_t(param.part_length);
+  w->base_ = part.begin;
+  w->limit_ = part.Length();
   w->cursor_ = w->base_;
   return w;
 }
 
 bool PartWindow::PlaceBlock(const PartOpenParam& param, uint32_t block, uint32_t blk_size) {
-  if (param.part_offset > uint64_t(INT64_MAX) || param.part_length > uint64_t(INT64_MAX) - param.part_offset)
-    return false;
-  // Block and size are 32-bit, so the end stays far below 2^63 past the partition start.
+  DeviceSpan span;
+  if (!MakeDeviceSpan(param.part_offset, param.part_length, &span)) return false;
+  // Block and size are 32-bit, so their product is at most 2^64 - 2^33 + 1. Adding
+  // kFirstBlockOffset cannot wrap it, and a start behind the partition is simply too large.
   const uint64_t start = kFirstBlockOffset + uint64_t(block) * blk_size;
   // For example, block 2 of 0x100000 bytes starts at 0x800000 + 0x200000 = 0xA00000 and must end
   // within part_length. A block size of 0 is refused.
-  if (blk_size == 0 || start + blk_size > param.part_length) return false;
-  base_ = int64_t(param.part_offset + start);
-  limit_ = base_ + int64_t(blk_size);
+  if (blk_size == 0 || !span.Narrow(start, blk_size)) return false;
+  base_ = span.begin;
+  limit_ = span.end;
   cursor_ = base_;
   return true;
 }
@@ -91,38 +136,36 @@
 
 int32_t PartWindow::SeekPart(int64_t position) {
   // position may equal the partition length; a ReadPart of more than 0 bytes from there fails.
-  if (!IsUsable() || position < 0 || position > limit_) return -1;
-  cursor_ = base_ + position;
-  return 0;
+  const DeviceSpan part = {base_, base_ + limit_};
+  return IsUsable() && part.Seek(position, &cursor_) ? 0 : -1;
 }
 
 int32_t PartWindow::ReadPart(void* dst, uint64_t len) {
-  if (!IsUsable() || !dst) return -1;
-  const int64_t end_of_part = base_ + limit_;
-  // SeekPart keeps cursor_ within base_ + limit_, so the difference is never negative.
-  if (len > uint64_t(end_of_part - cursor_)) return -1;
+  const DeviceSpan part = {base_, base_ + limit_};
+  if (!IsUsable() || !dst || !part.HoldsRead(cursor_, len)) return -1;
   return DeviceRead(size_t(len), cursor_, dst) == int64_t(len) ? 0 : -1;
 }
 
 int32_t PartWindow::SeekBlock(uint32_t position) {
   // Here limit_ is the block's end offset, so position may run from 0 to blk_size.
-  if (!IsUsable() || base_ + int64_t(position) > limit_) return -1;
-  cursor_ = base_ + int64_t(position);
-  return 0;
+  const DeviceSpan block = {base_, limit_};
+  return IsUsable() && block.Seek(int64_t(position), &cursor_) ? 0 : -1;
 }
 
 int32_t PartWindow::ReadBlock(void* dst, uint32_t len) {
-  if (!IsUsable() || !dst || cursor_ + int64_t(len) > limit_) return -1;
+  const DeviceSpan block = {base_, limit_};
+  if (!IsUsable() || !dst || !block.HoldsRead(cursor_, len)) return -1;
   if (DeviceRead(len, cursor_, dst) != int64_t(len)) return -1;
   cursor_ += len;
   return 0;
 }
 
 int32_t PartWindow::ReadBlockPayload(uint8_t* dst, uint32_t len, size_t room) {
-  if (!IsUsable() || !dst || room < len || cursor_ + int64_t(len) > limit_) return -1;
+  const DeviceSpan block = {base_, limit_};
+  if (!IsUsable() || !dst || room < len || !block.HoldsRead(cursor_, len)) return -1;
   // With a kept device there is no cache to read along into, so this is a plain ReadBlock.
-  if (kept_) return ReadBlock(dst, len);  // no cache to read along into
-  const uint64_t left = uint64_t(limit_ - cursor_);
+  if (kept_) return ReadBlock(dst, len);
+  const uint64_t left = block.Left(cursor_);
   // Room is cut to the bytes left in the block, so reading along never passes the block's end.
   // With 100 bytes left and room 4096, at most 100 - len extra bytes come along.
   if (room > left) room = size_t(left);
